The recording starter in the `SendenAn` tests always reports a successful start. A start that fails can therefore be tested only with the real starter, and the check that does so accepts any result up to 32. Tests should be able to have the recorder report a failed start. With that, a mail entry, a desktop entry and an executable entry should each be shown to return `sendenan::DateiFehlt` when their program does not start, and to succeed again once starting works. The existing check with the real starter should expect that same result.

The recorder that `SetUp` installs appends the program, the arguments and the folder to `aufrufe` and then returns true, whatever it was given. That suits tests that ask what would be started, but it leaves no way to ask what `StarteSendenAn` does when the starter says no. The `Weg.desktop` check gets around this by calling `setzeProgrammStarter({})` and using a path that does not exist, `/nirgends/prog`.

That detour has two weaknesses. It covers only a desktop entry, and it expects merely a result of at most 32. `shell_helpers.h` is more precise: `DateiFehlt`, which is 2, stands for a missing entry or a program that cannot be started, while 11 means an entry without a usable command and 31 an entry that is neither a desktop entry nor a program. A wrong answer of 11 or 31 for `Weg.desktop` would tell the user something untrue about the entry, and the check would still pass.

The recorder needs a switch. I give the fixture a boolean member, `startGelingt`, which is true by default, and let the lambda return it. The lambda already captures `this` for `aufrufe`, so it reads the current value on each call and a test can change the answer between two calls. GoogleTest builds a new fixture object for every test, so a false value cannot leak into the next one and `TearDown` needs nothing extra. Tests that leave the member alone get true, as they do now.

The alternative is for the new test to install its own failing lambda. It would then have to repeat the recording, because the result alone is not enough here. `DateiFehlt` also covers a missing entry, so a test that looked only at the number 2 would pass even if the entry had not been found and nothing had been started. Going through the real starter for the other kinds is no better: whether `xdg-email` can be started depends on the machine, so a failure there cannot be forced reliably.

The new test goes through the three kinds of entry in a small table: `Mail.mapimail` with the program `xdg-email`, `Editor.desktop` with `prog`, and the executable file `werkzeug` with its own path in the send-to folder. The mail entry needs no file, since its type alone decides. The other two are written first, and `werkzeug` gets its execute bit, because without it the entry would count as no program at all and the result would be 31.

Take `Editor.desktop`, whose command is `prog %f`. With the present recorder the starter returns true and the result is above 32, with no way to get anything else. With `startGelingt` set to false the same call records `prog` and has to return 2. For `Weg.desktop` with the real starter, the present check lets 2, 11 and 31 all pass, whereas the new one lets only 2 pass.

After the failure, each entry is sent once more with `startGelingt` back at true and must give a result above 32. This shows that the refusal came from the starter's answer and not from the entry, and that one failed start does not spoil the next. I check that the list of calls is not empty and compare the program of the first one, but I do not fix the number of calls after a failure. The header does not say whether a second attempt would be allowed, and the test should not decide that on its own.

The real starter keeps its place in the `Weg.desktop` check, because only it can show that a program missing from the disk really counts as a failed start. The comment there says that the recorder would report success for any program, which no longer holds, so it has to give this reason instead. The comment above the recorder needs the same care, since it speaks only of returning true. Nothing outside the tests has to change, as the documented results already say what is expected.

@@ -74,6 +74,8 @@
     // it.
     QList<Aufruf> aufrufe;
     QString sendTo;
+    // What the recording starter answers. A test sets it to false to have every start fail.
+    bool startGelingt = true;
 
     void SetUp() override
     {
@@ -82,11 +84,11 @@
         sendTo = HoleSpezialOrdner(spezialordner::SendenAn) + QLatin1Char('/');
         // schreibe needs the folder to exist, as QFile creates files but no folders.
         QDir().mkpath(sendTo);
-        // Returning true reports a successful start, which StarteSendenAn turns into a result
-        // above 32.
+        // StarteSendenAn turns a reported success into a result above 32 and a reported failure
+        // into DateiFehlt. The call is recorded either way.
         setzeProgrammStarter([this](const QString &p, const QStringList &a, const QString &d) {
             aufrufe.append({p, a, d});
-            return true;
+            return startGelingt;
         });
     }
     void TearDown() override
@@ -210,9 +212,10 @@
 
     // A program that cannot be started.
     schreibe(QStringLiteral("Weg.desktop"), "[Desktop Entry]\nExec=/nirgends/prog %f\n");
-    // The recorder would report success for any program, so the failure needs the real starter.
+    // The recorder never looks for the program, so only the real starter can show that a missing
+    // one counts as a failed start.
     setzeProgrammStarter({});
-    EXPECT_LE(StarteSendenAn(QStringLiteral("Weg.desktop"), sendTo, kDatei), 32);
+    EXPECT_EQ(StarteSendenAn(QStringLiteral("Weg.desktop"), sendTo, kDatei), sendenan::DateiFehlt);
 }
 
 TEST_F(SendenAn, ExecutableEntryIsStartedWithTheFile)
@@ -225,6 +228,36 @@
     ASSERT_EQ(aufrufe.size(), 1);
     EXPECT_EQ(aufrufe[0].program, sendTo + QStringLiteral("werkzeug"));
     EXPECT_EQ(aufrufe[0].arguments, QStringList{kDatei});
+}
+
+TEST_F(SendenAn, FailedStartIsReportedForEachKindOfEntry)
+{
+    struct Case {
+        QString ziel;
+        QString program;
+    };
+    // The mail entry needs no file, the other two do.
+    schreibe(QStringLiteral("Editor.desktop"), "[Desktop Entry]\nType=Application\nExec=prog %f\n");
+    schreibe(QStringLiteral("werkzeug"), "#!/bin/sh\n");
+    QFile::setPermissions(sendTo + QStringLiteral("werkzeug"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QList<Case> cases = {
+        {QStringLiteral("Mail.mapimail"), QStringLiteral("xdg-email")},
+        {QStringLiteral("Editor.desktop"), QStringLiteral("prog")},
+        {QStringLiteral("werkzeug"), sendTo + QStringLiteral("werkzeug")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ziel.toStdString());
+        aufrufe.clear();
+        startGelingt = false;
+        EXPECT_EQ(StarteSendenAn(c.ziel, sendTo, kDatei), sendenan::DateiFehlt);
+        // A missing entry gives DateiFehlt too. The recorded call shows that this one was found
+        // and that its program was tried.
+        ASSERT_FALSE(aufrufe.isEmpty());
+        EXPECT_EQ(aufrufe[0].program, c.program);
+        // The same entry starts once starting works again.
+        startGelingt = true;
+        EXPECT_GT(StarteSendenAn(c.ziel, sendTo, kDatei), 32);
+    }
 }
 
 TEST_F(SendenAn, RealProgramReceivesAnAwkwardNameWholeAndNoShellRuns)
